InsertFile's as-text result hands over a text file's bytes as if they were always plain UTF-8. A file that begins with a UTF-8 byte order mark therefore gives a text with a stray invisible character in front, which breaks comparisons in scripts. A file saved as UTF-16 with a mark gives garbage. Text with a UTF-8 or UTF-16 mark, in either byte order, should arrive as its real characters without the mark, with U+FFFD for broken UTF-16. If the converted text is too large, report it as a too large source is reported today. Unmarked text must stay as it is.

InsertText reads the whole source into one std::string and passes that string to SetResultBufferText unchanged. SetResultBufferText takes UTF-8, so the function silently assumes that every text file is UTF-8 without any preamble. Nothing between the read and the result looks at the first bytes, and that is the cause of both faults.

The milder fault concerns UTF-8 files with a byte order mark. Take a file with the bytes EF BB BF 41. Under the present lines all 4 bytes go to the result buffer, so the text is U+FEFF followed by "A". It looks like "A" in a field, but a script that compares it with "A" probably gets false. Under the new lines the three mark bytes are skipped and only 41 is handed over.

The worse fault concerns UTF-16. The word "Hé" saved low byte first is FF FE 48 00 E9 00. Today those 6 bytes are handed over as UTF-8, although FF, FE and the lone E9 are not valid there and every second byte of the body is zero. The host turns malformed bytes into U+FFFD, so the user probably sees replacement characters and zeros. With the change the result is 48 C3 A9, which is "Hé" in UTF-8.

I rely on the mark alone to choose the encoding. Guessing from zero bytes or letter frequencies could change the result for files that work today, and a wrong guess would be hard to explain to a script author. A mark is an explicit statement by the program that wrote the file. When there is none, FormatOf answers the default TextFormat, which is UTF-8 with a mark_size of 0, so the same bytes reach SetResultBufferText as now.

For the conversion I could use the host's own text object: assign the units with FM_Text_AssignUnicodeWithLength and ask for UTF-8 through TextAsUtf8. That would hold the file's bytes, an array of units, a host text and the final string at the same time. It would also leave the treatment of U+0000 and of lone surrogates to code whose behaviour I would still have to check. A small decoder in this file needs only the bytes and the output string, and its rules are plain to read.

The decoder has three parts. UnitAt assembles a 16-bit unit in the given byte order, Utf8FromUtf16 joins surrogate pairs, and AppendUtf8 writes one character in one to four bytes. For example, FE FF D8 3D DE 00 holds the pair D83D DE00 with the high byte first. The pair combines to U+1F600, and the output is F0 9F 98 80.

Broken UTF-16 must not stop the insertion, because the rest of the file is still useful. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate that stands alone. The unit after a lone high surrogate is not consumed, so an ordinary letter there survives. This agrees with the host's own habit of answering U+FFFD for malformed text.

A file with an odd number of bytes after a UTF-16 mark has half a unit at its end. UnitAt answers U+FFFD when fewer than two bytes remain, so the damage is visible and there is no read beyond the end. The same check covers a high surrogate in the very last unit: the look-ahead position then equals the size, UnitAt answers U+FFFD, and since that is not a low surrogate, the high one is replaced.

The size limit needs a second look. At present a source larger than the maximum of std::int32_t is reported with kErrorOutOfMemory before anything is read. Conversion can make text longer, because a unit of two bytes may need three in UTF-8, so a source below the limit can end above it. I therefore check the converted text against the same limit and report the same code. Both comparisons use one constant, kMostTextBytes, so that they can't drift apart.

A source that holds nothing but a mark gives the empty text, since substr with the mark's size leaves an empty view. An empty source matches none of the marks and behaves as before. A source shorter than a mark does not match that mark either, because starts_with answers false, so no separate length check is needed before the comparison.

I leave UTF-32 out on purpose. Its low-byte-first mark, FF FE 00 00, begins with the UTF-16 mark, so such a file is read as UTF-16 and its text comes out interleaved with zero characters. It is not readable today either, and text files in that form are rare enough that a further branch and an ordering rule among the marks don't seem worthwhile.

Line ends stay as they are, since they are a separate question from the encoding and changing them would alter results for unmarked files too. The container and by-reference results should not be touched either, because a mark is part of the file's bytes there; the new logic sits entirely in InsertText and its helpers. The parameters of InsertFile stay the same, and a comment above the handler states the rule, since a script author's question about it will probably lead a maintainer there first.

Tests should pin down the three marks with a short non-ASCII word, a surrogate pair in both byte orders, and a mark with nothing behind it. They should also cover a lone high surrogate followed by a letter, a lone low surrogate, and an odd byte at the end, each of which must give U+FFFD in the right position. An unmarked UTF-8 file should give the same text as before. The second size check needs a source of well over a gigabyte, so I would confirm it by reading the code and not by a routine test.

@@ -7,15 +7,26 @@
 #include "plugin/host_version.h"
 #include "plugin/results.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 constexpr std::int16_t kFirstInterfaceWithFilePaths = 51;
 constexpr std::uint32_t kFileStream = FourCC("FILE");
+
+// Byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint64_t kMostTextBytes = std::numeric_limits<std::int32_t>::max();
 
 // Where the bytes to insert are, and the file's specification when they are a file's.
 struct FileSource {
@@ -23,6 +34,14 @@
     qt::DataReference reference;
     XFileSpec spec;
     std::int32_t path_code = 0; ///< of ResolvePathParameter
+};
+
+enum class TextEncoding { kUtf8, kUtf16HighFirst, kUtf16LowFirst };
+
+// What the byte order mark of a text tells; a text without one counts as UTF-8.
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    std::size_t mark_size = 0;
 };
 
 void ReportMissing(std::int32_t code) {
@@ -46,15 +65,75 @@
     return code == 0;
 }
 
+TextFormat FormatOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::kUtf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16HighFirstMark))
+        return {TextEncoding::kUtf16HighFirst, kUtf16HighFirstMark.size()};
+    if (bytes.starts_with(kUtf16LowFirstMark))
+        return {TextEncoding::kUtf16LowFirst, kUtf16LowFirstMark.size()};
+    return {};
+}
+
+// The UTF-16 unit at a byte position, which is at most the size; U+FFFD where less than a unit is left.
+char32_t UnitAt(std::string_view bytes, std::size_t position, TextEncoding encoding) {
+    if (bytes.size() - position < 2) return kReplacementCharacter;
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return encoding == TextEncoding::kUtf16HighFirst ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) return put(character);
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// Half a surrogate pair without the other half becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        char32_t character = UnitAt(bytes, position, encoding);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = UnitAt(bytes, position + 2, encoding);
+            if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 void ReportUnreadable(std::int32_t code) {
     ReportError(code, "Error reading target data");
 }
 
 void InsertText(qt::DataSource& data) {
-    if (data.GetSize() > std::numeric_limits<std::int32_t>::max()) return ReportUnreadable(kErrorOutOfMemory);
-    std::string text(data.GetSize(), '\0');
-    if (data.Read(0, std::as_writable_bytes(std::span(text))) != text.size())
+    if (data.GetSize() > kMostTextBytes) return ReportUnreadable(kErrorOutOfMemory);
+    std::string bytes(data.GetSize(), '\0');
+    if (data.Read(0, std::as_writable_bytes(std::span(bytes))) != bytes.size())
         return ReportUnreadable(kFM_ErrorReading);
+    const TextFormat format = FormatOf(bytes);
+    const std::string_view body = std::string_view(bytes).substr(format.mark_size);
+    if (format.encoding == TextEncoding::kUtf8) return SetResultBufferText(body);
+    // Two bytes of UTF-16 can need three of UTF-8.
+    const std::string text = Utf8FromUtf16(body, format.encoding);
+    if (text.size() > kMostTextBytes) return ReportUnreadable(kErrorOutOfMemory);
     SetResultBufferText(text);
 }
 
@@ -115,6 +194,8 @@
 
 } // namespace
 
+// As text, a source with a UTF-8 or UTF-16 byte order mark gives its characters without the mark; any
+// other is taken as UTF-8.
 FM_Error InsertFile(std::int16_t, const FM_ExprEnv&, const FM_DataVect& parameters, FM_Data& result) {
     if (!Insert(parameters, result)) FinishResult(result);
     return kFM_ErrorNone;
